While a listing is written, the progress window says only "Now Printing to" and the target, and that text stays the same until the window closes. With a table of thousands of sites, or a slow printer, the user cannot tell whether the listing is moving or how much is left. A long listing should show in that window how many of its sites have been handed on so far, out of how many it takes, and end on the full count. The count must not advance once writing has failed. Short listings, the listing's bytes and the failure messages stay as they are.

WriteListing opens a MessageWindow, writes "Now Printing to " and the target on row 4, calls Show once, and then leaves the window alone until Close. All the real work happens between those two points: each site is formatted into `text`, and `text` goes to the output whenever it reaches kWriteBytes, which is 64 * 1024. A table can hold up to 32767 records and the target can be a printer, so this stretch can be long, and the window looks the same at its start and at its end.

The loop already has a natural moment for reporting. Each time `text` reaches kWriteBytes, a large piece leaves the loop, and that is the point where progress has really been made. I refresh the count there and not at every site, because Show presents the window anew and one refresh per site would cost a great deal on a full table. whole_table_bench also calls WriteListing, so the loop's cost matters. A few refreshes per listing, each next to a 64 KB write, should hardly be noticed, and no timer or second threshold is needed.

Take a listing of 5000 sites to sites.txt, and assume for the arithmetic that each line is 100 bytes and the header is empty. Today the window reads "Now Printing to sites.txt" throughout. With the count, `text` reaches 65600 bytes at site 656, so row 6 then reads "656 of 5000 sites", and after the next piece "1312 of 5000 sites". The seventh full piece ends at site 4592, and the remaining 408 sites go out with the footer, after which the row reads "5000 of 5000 sites". A listing of ten such sites gathers about 1000 bytes and never reaches kWriteBytes inside the loop, so its window shows exactly what it shows today.

That last step needs a little care. The final write always happens, even for ten sites, and a count that appears just before the window closes would only flicker. So the final count is shown only when an earlier one already was, which `counting()` reports. It has to come before `out->Close()`, because Close is where a file is flushed and renamed into place and where a spooler is waited for. During that wait the full count is the right thing to have on screen.

The total has to agree with what ForEachListedSite delivers. Its contract is the marked sites when any record is marked, and otherwise every record. ListedSiteCount follows the same rule: it returns `record_count` when `AnyMarked()` is false, and otherwise counts the marked entries from 1 to `marks.count()`. This repeats the selection rule in a second place, which I accept because ForEachListedSite returns nothing and its interface stays as it is. The mark table is probably always kept at the size of the record count. If the two ever differed, only the displayed total would be off, not the listing.

Failures are the other case to settle. Both write statuses are thrown away at present, on the grounds that a failed write makes every later one fail and Close reports it. That reasoning still holds for the error message, so Close remains the single place where a failure is reported. But a count that went on climbing on a full disk would be misleading, so the count is refreshed only when the Write just made returned ok. After a failure the row keeps its last value until the "Error" window appears. The comment about looking at the statuses only once stops being true, so it changes too.

Redrawing the row raises the question of leftovers from the previous text. The window centres each line from its length, the total is fixed, and the number of sites taken only grows, so each new text is at least as long as the one before and covers it completely. The row needs no clearing. Row 6 lies inside the 7 interior rows and leaves row 5 blank below the target.

I put the window, the total and the running number into a small class, ListingProgress, in the unnamed namespace. The alternative is several loose variables in WriteListing, captured by the lambda beside `text` and `out`, which would blur a function whose main concern is the output. The class opens the window with the same size, title and first line as now, and its Close does what the direct call does, so the order of opening the output, showing the window and closing both is kept.

A test should list a table large enough to pass kWriteBytes and check that a count appears on row 6, that it grows, and that it ends with the taken number equal to the total. The same table with enough sites marked should show the marked number as its total. A small listing should leave row 6 empty. With a target that starts failing partway, the count should stop and the "Error" window should still carry the reason from Close. The bytes written should match the present output in all of these successful cases.

@@ -17,6 +17,7 @@
 constexpr int kProgressRows = 7;
 constexpr int kProgressCols = 50;
 constexpr int kProgressTextRow = 4;
+constexpr int kProgressCountRow = 6;
 constexpr size_t kWriteBytes = 64 * 1024;
 constexpr char kFailureHeadline[] = "The listing could not be written:";
 
@@ -27,6 +28,46 @@
       settings::ReadSetting(state.settings_files, "General", "SiteNamePrintWidth"),
       settings::ReadSetting(state.settings_files, "General", "AddressPrintWidth"));
 }
+
+// How many sites ForEachListedSite takes: the marked ones when any is
+// marked, otherwise every record.
+int ListedSiteCount(const sites::SiteState& state) {
+  if (!state.marks.AnyMarked()) return state.record_count;
+  int marked = 0;
+  for (int n = 1; n <= state.marks.count(); ++n) {
+    if (state.marks.IsMarked(n)) ++marked;
+  }
+  return marked;
+}
+
+// The window shown while a listing is written: the target and, once a long
+// listing is under way, how many of its sites have been handed on.
+class ListingProgress {
+ public:
+  ListingProgress(ui::UiContext& ui, const std::string& target, int total)
+      : window_(ui, kProgressRows, kProgressCols, ""), total_(total) {
+    window_.WriteCentred(kProgressTextRow, "Now Printing to " + target);
+    window_.Show();
+  }
+
+  void CountSite() { ++taken_; }
+  // The count only grows, so each text covers the one before it.
+  void ShowCount() {
+    window_.WriteCentred(kProgressCountRow, std::to_string(taken_) + " of " +
+                                                std::to_string(total_) + " sites");
+    window_.Show();
+    counting_ = true;
+  }
+  // Whether a count has been shown.
+  bool counting() const { return counting_; }
+  void Close() { window_.Close(); }
+
+ private:
+  ui::MessageWindow window_;
+  int total_;
+  int taken_ = 0;
+  bool counting_ = false;
+};
 
 }  // namespace
 
@@ -45,28 +86,28 @@
                              ListingFileForm(format, platform::IsPrinterDevice(target),
                                              settings::TextFilesForm(state.settings_files)));
 
-  ui::MessageWindow progress(ui, kProgressRows, kProgressCols, "");
-  progress.WriteCentred(kProgressTextRow, "Now Printing to " + target);
-  progress.Show();
+  ListingProgress progress(ui, target, ListedSiteCount(state));
 
   const std::optional<ListingFormat> parsed = ParseListingFormat(format);
   if (parsed) {
     const PrintWidths widths =
         *parsed == ListingFormat::kPrinter ? PrintWidthsFromSettings(state) : PrintWidths{};
     // A failed write makes every later one fail too (OutputSink), and Close
-    // reports it, so the statuses are looked at once, there.
+    // reports it, so a status here only decides whether the count moves on.
     // Lines are gathered and written in large pieces, not one call per site.
     std::string text = ListingHeader(*parsed, widths);
     ForEachListedSite(state, [&](const sites::SiteRecord& site) {
       AppendListingLine(*parsed, site.FieldView(sites::Field::kSiteName),
                         site.FieldView(sites::Field::kAddress), widths, text);
+      progress.CountSite();
       if (text.size() >= kWriteBytes) {
-        (void)out->Write(text);
+        if (out->Write(text).ok()) progress.ShowCount();
         text.clear();
       }
     });
     text += ListingFooter(*parsed);
-    (void)out->Write(text);
+    // A short listing shows no count: it would be gone at once.
+    if (out->Write(text).ok() && progress.counting()) progress.ShowCount();
   }
   status = out->Close();
   progress.Close();
